When a check on an `aehost` run fails, the message often does not say enough to diagnose it. No test reports the command line it ran. A wrong exit code in the successful runs comes with the last error line only. Some checks on the `list` output print none of that output, and an error case with the wrong message does not show the text it expected.

A failure should identify the command, its exit code and its last error line, and show the output or expected text involved. What the tests accept must stay the same.

These tests run a separate process, so a failed check can only be understood from what the test prints about that process. At present this differs from check to check. The three successful runs assert `run.exitCode` with `<< run.errorLine`, two checks on the `list` output print nothing beyond the expression, and the newline count prints only the two numbers.

The command line is the largest gap. The arguments go straight into `RunAEHost` as a braced list, or as `c.args` in the parameterised test, and no message repeats them. The person reading a log has to open the source and assemble the command by hand. For the preset test this is not fully possible from the source, because one argument is the value of `LayoutFolder()`, which is only known when the test runs.

The error cases have a different gap. `EXPECT_EQ(run.errorLine.rfind(c.error, 0), 0u)` compares a position with zero, so on a mismatch GoogleTest prints the expression, the returned position and the actual error line. The value of `c.error` is not printed, because `c.error` appears only as a name inside the expression. The expected text is exactly what a reader needs to compare with the actual line.

Suppose `c.error` is "aehost: needs a name" and the program ends with "aehost: needs a folder". With the present check, `rfind` returns `std::string::npos`, so the log shows 18446744073709551615 on a 64-bit build against 0, followed by the actual line. With the new check the log says that the text differs at index 16, and then shows the expected start and the actual text one under the other. Index 16 is where "name" and "folder" begin.

For the command and the exit code I use `SCOPED_TRACE`, placed directly after the run in every test. GoogleTest attaches the trace to every failure in the rest of the scope, so checks that someone adds later carry the same context without further work. The alternative is to append the same text to each check with `<<`, which is the pattern the file already follows for the output. That pattern is also how some checks came to have no message, so I do not want to depend on it for the common part.

The trace holds four short facts: the command line, the exit code, the last error line and the size of the output. I keep the full output out of it because the `list` table has 69 lines and several checks already print the output themselves. With the text in the trace as well, those checks would print it twice. The size is still useful, since it tells an empty output apart from a check that simply does not print the output.

The checks that lack the output get it directly. The searches for "24 Flash" and "67 Luma Morph" and the newline count now append `run.output`, as the neighbouring checks do. The exit code assertions switch from `run.errorLine` to `run.output`, because the trace already supplies the error line. Nothing that was printed before is lost.

The command line needs some care with spaces. In the params test the plug-in argument is "Dip to Color", and joining the arguments with plain spaces would make it look like three arguments. I therefore put double quotes around an argument that contains a space, and around an empty one, which would otherwise disappear. The params test then reports `aehost params --app ppro --plugin "Dip to Color"`, whereas today a failure there does not show the command at all. I do not escape quotes inside an argument, because this text is for a reader and is never executed.

If the last error line is empty, the trace says "(none)", so that an empty value is not mistaken for a broken message. `ProgramRun` starts with an exit code of -1, so a run that never gets a real exit code probably shows up as -1 in the trace.

The prefix check becomes a function that returns `::testing::AssertionResult`. It succeeds under the same condition as now, namely `rfind(prefix, 0) == 0`, so it accepts and rejects exactly the same error lines. Only on failure does it call `std::mismatch` to find the first difference. I use the overload that takes both end iterators, because the actual line may be shorter than the expected start. If such a line matches the expected start as far as it goes, the reported index is the length of the actual line, and an empty error line gives index 0.

To put the arguments into the trace, each successful test first stores them in a local `args` vector and passes that same vector to `RunAEHost`. The reported command therefore cannot drift away from the one that ran. The parameterised test already has `c.args` and can use it directly. The new code uses `std::string`, `std::vector` and `std::mismatch`, so I include their headers explicitly. `<algorithm>` also covers the `std::count` call in the `list` test.

I see no need for a separate test of these helpers, since they only shape messages and the prefix condition is unchanged. The existing cases pin down what matters: the same arguments reach the program, the successful runs must still exit with 0, and the error cases must still exit with 1 and no output. The wording of the messages is best checked by temporarily changing one expected text and reading the resulting failure. The cost on a passing run is one short string per test, which is negligible next to starting a process.

@@ -1,5 +1,9 @@
 // The aehost program, run as a real process on the build's plug-ins and the
 // test layout: its output, and its one-line errors with a non-zero exit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/AfterEffects/AETestSupport.h"
@@ -7,23 +11,54 @@
 namespace AETest {
 namespace {
 
+// The command line of a run, for a reader. An argument that is empty or holds a space is put in
+// double quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "aehost";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return line;
+}
+
+// The facts of a run that belong to every failed check on it. The output is given by its size
+// only; the checks on the output print its text themselves.
+std::string RunSummary(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string summary = "command: " + CommandLine(args);
+  summary += "\nexit code: " + std::to_string(run.exitCode);
+  summary += "\nlast error line: " + (run.errorLine.empty() ? "(none)" : run.errorLine);
+  summary += "\noutput: " + std::to_string(run.output.size()) + " bytes";
+  return summary;
+}
+
+// Whether `text` starts with `prefix`; a failure shows both and the index where they part.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+  return ::testing::AssertionFailure() << "the text differs at index " << (differs.first - text.begin())
+                                       << "\nexpected start: " << prefix << "\n   actual text: " << text;
+}
+
 TEST(AEHostProgram, ListsEveryPluginWithItsMatchNameCategoryAndEffect) {
   // ScratchHome points HOME, XDG_CONFIG_HOME and CORVANE_ROOT at a fresh folder and at the build's
   // install root, and the aehost child process inherits them. They are restored when `home` goes
   // out of scope.
   ScratchHome home(BuildRoot());
-  const ProgramRun run = RunAEHost({"list"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorLine;
+  const std::vector<std::string> args = {"list"};
+  const ProgramRun run = RunAEHost(args);
+  SCOPED_TRACE(RunSummary(args, run));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   // The search text starts and ends with a newline, so it must match one whole row. The row holds
   // the bundle name, match name, category, effect id and effect name in fixed columns.
   EXPECT_NE(run.output.find("\nTransitionsCrossDissolve     Transitions Cross Dissolve     Transitions  0 Cross Dissolve\n"),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("24 Flash"), std::string::npos);
-  EXPECT_NE(run.output.find("67 Luma Morph"), std::string::npos);
+  EXPECT_NE(run.output.find("24 Flash"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("67 Luma Morph"), std::string::npos) << run.output;
   // Newlines are counted rather than rows, so the output must end with one. 69 newlines means the
   // heading plus 68 effect rows.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 69);  // heading and 68 effects
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 69) << run.output;  // heading and 68 effects
 }
 
 TEST(AEHostProgram, ShowsTheParameterListOfARealPluginInPremierePro) {
@@ -31,8 +66,10 @@
   // No effect id is given, so the setting goes under the family-wide key for every Transitions
   // effect rather than under one effect's key.
   home.SetEffectSetting("Transitions", std::nullopt, "Forced CPU", "yes");
-  const ProgramRun run = RunAEHost({"params", "--app", "ppro", "--plugin", "Dip to Color"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorLine;
+  const std::vector<std::string> args = {"params", "--app", "ppro", "--plugin", "Dip to Color"};
+  const ProgramRun run = RunAEHost(args);
+  SCOPED_TRACE(RunSummary(args, run));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   // rfind from position 0 can only match at the start, so this checks that the heading is the very
   // first line of the output.
   EXPECT_EQ(run.output.rfind("Dip to Color v1.0 (Transitions) in Adobe Premiere Pro 13.4\n", 0), 0u) << run.output;
@@ -45,9 +82,11 @@
   ScratchHome home;
   // The default root is the empty install root, and the test plug-in is named by effect id inside
   // the test layout folder.
-  const ProgramRun run = RunAEHost({"preset", "--folder", LayoutFolder(), "--app", "prel", "--plugin", kEveryType,
-                             "--choose", "Second"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorLine;
+  const std::vector<std::string> args = {"preset", "--folder", LayoutFolder(), "--app", "prel",
+                                         "--plugin", kEveryType, "--choose", "Second"};
+  const ProgramRun run = RunAEHost(args);
+  SCOPED_TRACE(RunSummary(args, run));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   // The choice is given by entry name and reported with its position, so "Second" resolves to
   // entry 2.
   EXPECT_NE(run.output.find("chose entry 2: Second\n"), std::string::npos) << run.output;
@@ -99,11 +138,12 @@
   // arguments alone.
   home.SetEffectSetting("Transitions", std::nullopt, "Forced CPU", "yes");
   const ProgramRun run = RunAEHost(c.args);
+  SCOPED_TRACE(RunSummary(c.args, run));
   // Every case must exit with exactly 1, write nothing to standard output, and end its errors with
   // a line starting with the case's text.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errorLine.rfind(c.error, 0), 0u) << run.errorLine;
+  EXPECT_TRUE(StartsWith(run.errorLine, c.error));
 }
 
 // CaseName replaces anything but letters and digits with '_', so "no choice" runs as
